The compile-time check of the basic card type table covers only text lengths. It accepts a card type outside bits 24 to 27, a subtype above 2, an empty or repeated name, a length of 0, and stray characters between hex pairs. It also accepts a row hidden by a single earlier row, which no lookup can ever report. When it does fail, it does not say which row is wrong. Such mistakes should stop the build, with the failed check carrying the row's index. The one repeated row already documented must stay, and lookups must give the same results as today.

The table is written by hand, and a new row most likely starts as a copy of an old one. The compile-time check therefore has to catch the mistakes that copying produces. Today rowTextsConsistent tests three things per row: that atrLength does not exceed maxAtrLength, that the ATR text holds atrLength bytes, and that a mask other than "all" does so too. Everything else in a row passes unread.

The most serious gap is a row that can never be found. A lookup walks the rows in order and reports the first match, so a later row is dead if an earlier row accepts everything it accepts. The table already contains one such case, and its comment says that a match always stops at the row before. That case is known, but a second one added by accident would compile without a word.

Take the existing pair, rows 15 and 16, as the first example. Both have length 25 and the same ATR and mask, so an ATR that fits row 16 also fits row 15 and is reported with index 15. The present check returns true for both rows, because their lengths are correct. With the new check, hidesRow(row 15, row 16) is true, and the build passes only because knownRepeats lists the pair {16, 15}.

I define hiding through the masks, not through equal texts. An earlier row hides a later one when the lengths are equal, the earlier mask selects no bit that the later mask ignores, and both patterns agree on the bits that the earlier mask selects. Equal rows are just the simplest case. A broad row placed before a more specific one is also caught, although their texts differ.

I considered refusing every overlap between two rows, but that is too strict. A specific row followed by a broader one is a legitimate use of first match wins, since both rows can still be reported. The new check leaves that arrangement alone. It compares rows in pairs, so a row hidden only by several earlier rows together is not detected. I accept that limit, because a copied row is hidden by the single row it was copied from.

Removing row 16 instead of listing it is not an option. A row's position is the index handed to callers, and HwSlotInterface passes basicCardTypeIndex back to getBasicCardTypeRow. The tests also fetch row 31, the last valid index. Removing a row would shift every index after it, so the repeat stays and is declared.

The declaration must not go stale either. firstUnexpectedRepeat therefore compares the result of hidesRow with the result of isKnownRepeat and reports any difference. If someone inserts a row before index 15, the pair {16, 15} no longer describes a repeat, and the build stops until the entry is corrected. An entry whose indexes lie outside the table is never compared, but it also excuses nothing.

The second gap is in the numbers. The header describes cardType as the family value in bits 24 to 27 or 0, and subtype as 0, 1 or 2. As a second example, consider a row with cardType 0x60000000, which is 0x6000000 with one zero too many. The present check ignores the field, so the lookup would hand that value to callers. Under the new check, masking with ~0x0F000000 leaves 0x60000000, which is not 0, and firstRowWithBadType returns the index of that row.

Names deserve a check as well, because the type name is what appears in traces. An empty name is also what a failed lookup leaves behind, so a matching row must not have one. A repeated name makes two rows indistinguishable in a trace. std::string_view can be compared in a constant expression, so this needs only a standard header.

In the hex texts, countHexBytes currently treats any character that is not a hex digit as a separator. It gives 2 for "3B 6F", and also 2 for "3B,6F" and for "3B -- 6F". The last one is dangerous, because a placeholder silently disappears from the count. With a blank as the only separator, the first text still gives 2 and the other two give -1. A length of 0 is refused too, since the comment on findBasicCardType relies on no row having it.

The reporting also needs work. The single static_assert has one message about lengths, even when a digit pair is broken, and its bool result does not identify the row. I split it into checks that each return the index of the first faulty row, or noRow. Compilers that print the operands of a failed comparison then show which row to look at, and others at least show which kind of fault it is. Throwing in a constant expression would be an alternative, but its diagnostics are harder to read.

The row count needs the same care. With rowTexts sized by basicCardTypeCount, a missing row leaves null texts, and the check fails while reading them instead of saying what is wrong. If the array takes its size from the rows, rowTextCount can be compared with basicCardTypeCount directly. The text checks loop up to rowTextCount, so they do not read past the end when a row is missing.

All of this happens during compilation. The rows keep their values and order, makeTable still converts them in the same way, and the signatures of findBasicCardType and getBasicCardTypeRow do not change. The comments that mention rowTextsConsistent have to name the new checks. The comment about a missing row has to change as well, because it would no longer be true.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof. A runtime test can still pin down the property behind the repeat check. For each index from 0 to 31 it fetches the row, looks up the row's own ATR bytes, and expects the same index back, except for 16, which must give 15. To see the checks fail, one can temporarily copy a row, widen a card type by one digit or replace a blank with a comma, and confirm that the build stops each time.

@@ -1,7 +1,9 @@
 /*
  * Identifies a smart card by comparing its ATR with a fixed table of masked byte patterns. The
- * table is written as hex text, checked for consistency and converted to bytes during compilation,
- * so a malformed row stops the build and no parsing happens at run time. A lookup walks the rows
+ * table is written as hex text, checked and converted to bytes during compilation, so no parsing
+ * happens at run time. The build stops at a malformed row, at a type, subtype or name that cannot
+ * be right, and at a row hidden by an earlier one unless that pair is listed as known; the failed
+ * check carries the index of the row. A lookup walks the rows
  * in order and reports the first match as a name, a type and a row index. That index can then be
  * passed back to fetch the whole row, including the subtype and mask that the search does not
  * return. The table is constant, so lookups share no changing state.
@@ -11,6 +13,7 @@
 #include "foundation/core/ByteBuffer.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The number of bytes in a hex text, or -1 when a group of digits is not exactly a pair.
+// The number of bytes in a hex text, or -1 when a group of digits is not exactly a pair or when
+// anything but blanks stands between the groups.
 constexpr int countHexBytes(const char* hex)
 {
     // run counts the digits of the current group. "3B 6F" gives 2, while "3B6F" (a run of 4) and
@@ -35,6 +39,10 @@
             ++run;
             continue;
         }
+        // A stray comma or a placeholder such as "--" is refused here; skipping it would hide a
+        // missing byte.
+        if (hex[i] != '\0' && hex[i] != ' ')
+            return -1;
         // Reached at a separator or at the terminator, so the last pair is counted before the
         // function returns. A run of 0 comes from repeated separators and is harmless.
         if (run != 0 && run != 2)
@@ -48,7 +56,7 @@
 }
 
 // The hand-written form of a row. Its length is stated separately from the hex texts so that
-// rowTextsConsistent can check one against the other.
+// firstRowWithBadAtr and firstRowWithBadMask can check the texts against it.
 struct RowText {
     DWORD atrLength;
     // Not unique: several rows share 0x6000000, and four rows carry 0.
@@ -67,7 +75,7 @@
 }
 
 // Writes the pairs to out from index 0 and leaves the rest untouched. It checks neither pairing
-// nor capacity itself; it relies on texts that pass rowTextsConsistent.
+// nor capacity itself; it relies on texts that pass firstRowWithBadAtr and firstRowWithBadMask.
 constexpr void parseHex(const char* hex, BYTE (&out)[BasicCardTypeRow::maxAtrLength])
 {
     int n = 0;
@@ -100,9 +108,9 @@
 // Order matters in two ways: the first matching row wins, and a row's position is the index handed
 // to callers, so inserting a row shifts all later indexes. A mask bit of 0 ignores that bit. In
 // the CARD_TYP_ACOS row, mask F0 over 45 at offset 8 accepts 40 to 4F, and mask 00 at offset 9
-// accepts any value. basicCardTypeCount must equal the number of rows: extra rows do not compile,
-// and a missing one leaves null texts that the compile-time check cannot read.
-constexpr RowText rowTexts[basicCardTypeCount] = {
+// accepts any value. The array takes its size from the rows, and a check below compares that size
+// with basicCardTypeCount, so an extra or a missing row is reported as a wrong count.
+constexpr RowText rowTexts[] = {
     {19, 0x1000000, 0, "CARD_TYP_ORGA T0", "3B 6F 00 FF 00 68 D2 76 00 00 28 FF 05 1E 31 80 00 90 00", "all"},
     {27, 0x1000000, 0, "CARD_TYP_ORGA T1",
      "3B FF 94 00 FF 80 B1 FE 45 1F 03 00 68 D2 76 00 00 28 FF 05 1E 31 80 00 90 00 23",
@@ -139,7 +147,8 @@
     {25, 0x0, 2, "CARD_TYP_SECCOS_ZKA680 V6A 1",
      "3B FF 18 00 FF 81 31 FE 45 65 63 11 08 50 02 50 00 10 00 00 00 00 06 00 00",
      "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00 FF FF 00"},
-    // The same ATR and mask as the row before: a match always stops there first.
+    // The same ATR and mask as the row before: a match always stops there first. The pair is
+    // listed in knownRepeats, without which this row would stop the build.
     {25, 0x0, 2, "CARD_TYP_SECCOS_ZKA680 V6A 2",
      "3B FF 18 00 FF 81 31 FE 45 65 63 11 08 50 02 50 00 10 00 00 00 00 06 00 00",
      "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00 FF FF 00"},
@@ -178,22 +187,68 @@
      "3B FF 18 00 FF 81 31 FE 55 00 6B 02 09 02 00 01 01 01 44 53 44 10 31 80 92", "all"},
 };
 
-// Every row's ATR and mask hold exactly the row's length in bytes.
-constexpr bool rowTextsConsistent()
-{
-    for (const RowText& t : rowTexts) {
-        if (t.atrLength > static_cast<DWORD>(BasicCardTypeRow::maxAtrLength))
-            return false;
+constexpr int rowTextCount = static_cast<int>(std::size(rowTexts));
+static_assert(rowTextCount == basicCardTypeCount, "the basic card type table has a wrong number of rows");
+
+// The result of the checks below when no row is at fault. Otherwise they return the index of the
+// first faulty row, so that a compiler which prints the failed comparison also names the row.
+constexpr int noRow = -1;
+
+// The length is from 1 to maxAtrLength, and the ATR text holds exactly that many bytes.
+constexpr int firstRowWithBadAtr()
+{
+    for (int i = 0; i < rowTextCount; ++i) {
+        const RowText& t = rowTexts[i];
+        if (t.atrLength == 0 || t.atrLength > static_cast<DWORD>(BasicCardTypeRow::maxAtrLength))
+            return i;
         if (countHexBytes(t.atr) != static_cast<int>(t.atrLength))
-            return false;
+            return i;
+    }
+    return noRow;
+}
+static_assert(firstRowWithBadAtr() == noRow, "an ATR of the basic card type table is malformed or has a wrong length");
+
+constexpr int firstRowWithBadMask()
+{
+    for (int i = 0; i < rowTextCount; ++i) {
+        const RowText& t = rowTexts[i];
         // isAll has to be asked first: "all" is not hex text, and countHexBytes would return -1
         // for it because the a counts as a lone digit.
         if (!isAll(t.mask) && countHexBytes(t.mask) != static_cast<int>(t.atrLength))
-            return false;
-    }
-    return true;
-}
-static_assert(rowTextsConsistent(), "an ATR or mask of the basic card type table does not match its length");
+            return i;
+    }
+    return noRow;
+}
+static_assert(firstRowWithBadMask() == noRow, "a mask of the basic card type table is malformed or has a wrong length");
+
+// The family lies in bits 24 to 27 of the card id, and a family has the variants 0 to 2. A zero too
+// many in 0x6000000 would set bits outside the family.
+constexpr int firstRowWithBadType()
+{
+    constexpr DWORD familyBits = 0x0F000000;
+    constexpr DWORD maxSubtype = 2;
+    for (int i = 0; i < rowTextCount; ++i)
+        if ((rowTexts[i].cardType & ~familyBits) != 0 || rowTexts[i].subtype > maxSubtype)
+            return i;
+    return noRow;
+}
+static_assert(firstRowWithBadType() == noRow, "a type or subtype of the basic card type table is out of range");
+
+// An empty name would look like a failed lookup, and a repeated one would make two rows
+// indistinguishable in a trace.
+constexpr int firstRowWithBadName()
+{
+    for (int i = 0; i < rowTextCount; ++i) {
+        const std::string_view name = rowTexts[i].name;
+        if (name.empty())
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (name == rowTexts[j].name)
+                return i;
+    }
+    return noRow;
+}
+static_assert(firstRowWithBadName() == noRow, "a name of the basic card type table is empty or repeated");
 
 constexpr std::array<BasicCardTypeRow, basicCardTypeCount> makeTable()
 {
@@ -204,6 +259,51 @@
 }
 
 constexpr std::array<BasicCardTypeRow, basicCardTypeCount> BasicCardTypeTable = makeTable();
+
+// True when earlier accepts every ATR that later accepts: the lengths are equal, earlier tests no
+// bit that later ignores, and both agree on the bits that earlier tests.
+constexpr bool hidesRow(const BasicCardTypeRow& earlier, const BasicCardTypeRow& later)
+{
+    if (earlier.atrLength != later.atrLength)
+        return false;
+    for (DWORD j = 0; j < earlier.atrLength; ++j) {
+        if ((earlier.mask[j] & ~later.mask[j]) != 0)
+            return false;
+        if (((earlier.atr[j] ^ later.atr[j]) & earlier.mask[j]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows kept although an earlier row hides them, because removing one would shift the indexes of
+// all rows after it.
+struct KnownRepeat {
+    int row;
+    int hiddenBy;
+};
+constexpr KnownRepeat knownRepeats[] = {{16, 15}};
+
+constexpr bool isKnownRepeat(int row, int hiddenBy)
+{
+    for (const KnownRepeat& k : knownRepeats)
+        if (k.row == row && k.hiddenBy == hiddenBy)
+            return true;
+    return false;
+}
+
+// The first row that is hidden without being listed, or listed without being hidden. The second
+// case arises when a row is inserted before a listed pair. Rows are compared in pairs only; a row
+// hidden by several earlier rows together is not found.
+constexpr int firstUnexpectedRepeat()
+{
+    for (int i = 0; i < basicCardTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (hidesRow(BasicCardTypeTable[static_cast<std::size_t>(j)],
+                         BasicCardTypeTable[static_cast<std::size_t>(i)]) != isKnownRepeat(i, j))
+                return i;
+    return noRow;
+}
+static_assert(firstUnexpectedRepeat() == noRow, "a hidden row of the basic card type table and knownRepeats disagree");
 
 // True when the lengths are equal and all bits selected by the mask agree.
 bool rowMatches(const BasicCardTypeRow& row, const ByteBuffer& atr)
@@ -225,7 +325,8 @@
 } // namespace
 
 // Returns whether a row matched. Judge success by the return value or by index, not by type, since
-// some rows have type 0 themselves. An empty ATR matches nothing, as no row has length 0.
+// some rows have type 0 themselves. An empty ATR matches nothing, as firstRowWithBadAtr refuses a
+// row of length 0.
 bool findBasicCardType(const ByteBuffer& atr, std::string& name, DWORD& type, int& index)
 {
     // The outputs are reset before the search, so a failed lookup leaves -1, an empty name and 0
